The opt-out tests do not check that an opt-out found in one source survives another source that declines or cannot be read. Cover markers against registry zeros, a user value against the machine's, and damaged registry files, so a user's choice cannot silently be lost.

The comment above `DecisionTable` promises the order in which sources are asked, but the neighbouring rows only show a refusal being passed over in one direction: user dword 0 lets the machine's " Yes " decide. The opposite conflict, where an earlier source opts out and a later one holds 0, deserves rows of its own. The search is documented as first match wins, so a zero further down must not act as a veto.

The table already carries two marker fields and two registry fields per row, so these conflicts need no new helper. With a marker next to the program and dword 0 in both roots, the expected result is true; user dword 1 against machine dword 0 is also true. A folder by the marker's name next to the program, combined with a real marker in the configuration folder, is true as well, which catches a search that stops at the first entry with the right name. Since the result is a bool, these rows cannot show which source answered, only that the opt-out holds.

Damaged files belong in the other test, because the rows all hold values that produce well-formed key text there. That test currently pairs a damaged user file with a machine dword 1 and expects true. Swapping the two paths gives a readable user file and a damaged machine file, and the answer must still be true. Passing the damaged file for both roots gives false for the folder that was never created, and true for `config`, which holds the marker placed earlier. The false case matters because it shows that damage alone is not taken for an opt-out. Reusing the two files already on disk avoids writing more of them.

One comment has to follow. It says the machine's value decides wherever a row sets a user value that does not opt out, and that is no longer true once a marker sits beside a user dword 0. I limit the sentence to rows without a marker file.

@@ -90,7 +90,8 @@
 }
 
 // Covers each source alone, the order in which they are asked, and the forms a registry value can
-// take. Where a row sets a user value that does not opt out, the machine's value decides.
+// take. Where a row has no marker file and sets a user value that does not opt out, the machine's
+// value decides.
 TEST(OptOut, DecisionTable) {
   constexpr Marker N = Marker::kNone, F = Marker::kFile, D = Marker::kFolder, P = Marker::kPipe,
                    S = Marker::kSocket, L = Marker::kLinkToFile;
@@ -116,6 +117,15 @@
       {"user dword 0 asks the machine", N, N, R"({"type":"dword","value":0})",
        R"({"type":"string","value":" Yes "})", true},
       {"machine only", N, N, nullptr, R"({"type":"dword","value":2})", true},
+      // A source that does not opt out takes nothing back from another one that does.
+      {"folder next to the program, marker in the configuration folder", D, F, nullptr, nullptr,
+       true},
+      {"marker next to the program, dword 0 on both", F, N, R"({"type":"dword","value":0})",
+       R"({"type":"dword","value":0})", true},
+      {"marker in the configuration folder, dword 0 on both", N, F,
+       R"({"type":"dword","value":0})", R"({"type":"dword","value":0})", true},
+      {"user dword 1, machine dword 0", N, N, R"({"type":"dword","value":1})",
+       R"({"type":"dword","value":0})", true},
       // A value the registry cannot read costs only itself.
       {"user dword 1 beside an unreadable value", N, N,
        R"({"type":"dword","value":1}, "Other": {"type":"qword","value":7})", nullptr, true},
@@ -187,6 +197,14 @@
   // "elsewhere" was never created, which keeps the marker placed earlier out of the search and
   // leaves the machine's dword 1 as the reason for the result.
   EXPECT_TRUE(find_analytics_opt_out(std::nullopt, dir.path() / "elsewhere", damaged));
+
+  // With the files swapped, the user's dword 1 stands beside a damaged machine file.
+  platform::Registry swapped(dir.path() / "machine.json", dir.path() / "user.json");
+  EXPECT_TRUE(find_analytics_opt_out(std::nullopt, dir.path() / "elsewhere", swapped));
+  // Damage in both roots is no opt-out by itself, and it does not hide a marker.
+  platform::Registry both_damaged(dir.path() / "user.json", dir.path() / "user.json");
+  EXPECT_FALSE(find_analytics_opt_out(std::nullopt, dir.path() / "elsewhere", both_damaged));
+  EXPECT_TRUE(find_analytics_opt_out(std::nullopt, config, both_damaged));
 }
 
 // The order of the steps matters: the expectations before the marker is placed need a clear flag,
